The quantile simplex tests pin down little of a fit beyond its coefficients. Where a slope is fitted, one residual is compared with a known value, the unconverged starting fit has neither its residuals nor its objective checked, and the median is the only quantile tried. A wrong residual vector, or a mix-up between a quantile and its mirror image once there are two regressors, could pass unnoticed.

Please have the tests confirm that each fit agrees with its own data, that converged fits split the residuals as their quantile requires, and that a two-regressor problem with known answers works away from the median.

QuantileFit carries three results: the coefficients, the n residuals, and the objective, which is documented as the sum of the check function of the residuals. The three are tied together by the data, because the residuals are y less the fitted values and the objective follows from the residuals and tau. The present tests look at these results separately and incompletely, so a fit whose parts contradict each other can still pass.

The outlier test shows the gap most clearly. It checks both coefficients, the objective 0.5 * 33.0 and residuals[3], but none of the other residuals. If the simplex returned its residuals in the wrong row order while row 3 stayed in place, the present expectations would all hold. The constant-only test checks the coefficient and the objective, and it does not look at the residuals.

The iteration-limit test is weaker still. It checks status 0, zero iterations and the coefficients 2 and -1, and then stops. The starting basis is a fit like any other, and a caller that sets a low limit probably still reads its residuals and objective. On this data the line 2 - x leaves residuals 0, 0, 4, 4 and 8, so at tau 0.5 the objective is 8. The present lines would accept an objective of 0 here, whereas the new ones demand 8 and compare the five residuals with the data.

I put the common requirement into one helper, ExpectFitMatchesData, which takes the fit, the data block, its dimensions and tau. It recomputes each residual from the column-major block, where column k holds y, compares it with the returned one, and adds up the check function for the objective. The alternative is to write out the expected residuals by hand in each test. That repeats arithmetic the data already determines, and it would have to be done again for each new problem.

The helper accumulates the check function from its own residuals and not from fit.residuals. If it summed the returned residuals, a wrong vector could produce a matching wrong objective, and the second expectation would add little. It also asserts the sizes of both vectors before it indexes them, so a short vector gives a readable failure instead of an out-of-range read.

The constant-only test already has the check function written inline as a conditional on v >= c.quantile. I move that formula into CheckFunction, which takes the residual and tau, and use it in both places. The expectation there keeps its meaning and its tolerance of 1e-12: it still compares the objective with the sum at the hand-known quantile, while the helper compares it with the sum at the returned coefficients.

Agreement with the data does not show that a fit is a minimiser, since the starting basis satisfies it too. For converged fits there is a second property that needs no hand-computed answer. When a constant is among the regressors, shifting the intercept cannot improve a minimiser, so at most tau n residuals lie below zero and at most (1 - tau) n lie above it. ExpectQuantileSplit checks this and treats residuals within 1e-12 of zero as zero. I leave it out of the iteration-limit test: there three of five residuals are positive, more than the 2.5 allowed at the median, which is correct for a fit that has not converged.

The remaining gap is the quantile itself. At tau 0.5 the two slopes of the check function have equal size, so code that swaps tau with 1 - tau gives the same answer. The constant-only test covers other quantiles, but only with one regressor. I want a two-regressor problem away from the median whose minimiser can still be found by hand.

Two groups provide that. With a constant and an x that is 0 or 1, the line can take any pair of values at the two points, so the problem separates and each group gets its own sample quantile. The intercept is the quantile at x = 0 and the slope is the difference between the two. At tau 0.25, the seven values at x = 0 give their second order statistic, 0.5, and the five values at x = 1 give theirs, 6.5. The expected coefficients are therefore 0.5 and 6, with an objective of 13.375. A simplex that confused 0.25 with 0.75 would return 7.5 and 4.5 and fail.

The choice of tau needs some care. If tau times a group's size were a whole number, that group would have an interval of minimisers and the expected coefficient would be arbitrary. For sizes 7 and 5, the values 0.25, 0.5 and 0.9 give 1.75 and 1.25, 3.5 and 2.5, and 6.3 and 4.5, so each answer is unique. The values within a group are distinct, which also keeps tied residuals out of the search.

The order of the rows matters as well. The iteration-limit test states that the first two observations make the starting basis. If both came from the same group, the constant and x would be proportional on those rows and the basis would be singular. I interleave the groups so that the first two rows have x = 0 and x = 1. How the simplex treats a singular start is a separate question, and this problem should not depend on it.

Since the helpers are called inside loops, a failure in one of them would not say which case produced it. A SCOPED_TRACE with tau, or with the limit in the iteration-limit test, puts that into the message. The tolerance can stay at 1e-12 throughout, because the data are small multiples of one half and rounding should remain far below that. The existing expectations on status, iterations and coefficients stay as strict as they are.

@@ -1,6 +1,7 @@
 // The quantile simplex on small problems whose minimisers are known by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,39 @@
     return out;
 }
 
+double CheckFunction(double residual, double tau) {
+    return residual >= 0.0 ? tau * residual : (tau - 1.0) * residual;
+}
+
+// Holds for every fit, converged or not: the residuals are y less the fitted values, and the
+// objective is the sum of their check function. data is laid out as by Block.
+void ExpectFitMatchesData(const QuantileFit& fit, const std::vector<double>& data, std::size_t n, std::size_t k,
+                          double tau) {
+    ASSERT_EQ(fit.coefficients.size(), k);
+    ASSERT_EQ(fit.residuals.size(), n);
+    double objective = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        double residual = data[k * n + i];
+        for (std::size_t j = 0; j < k; ++j) residual -= data[j * n + i] * fit.coefficients[j];
+        EXPECT_NEAR(fit.residuals[i], residual, 1e-12) << "row " << i;
+        objective += CheckFunction(residual, tau);
+    }
+    EXPECT_NEAR(fit.objective, objective, 1e-12);
+}
+
+// Holds for a minimiser with a constant among its regressors: at most tau n residuals lie
+// below zero and at most (1 - tau) n above it.
+void ExpectQuantileSplit(const QuantileFit& fit, double tau) {
+    const auto n = static_cast<double>(fit.residuals.size());
+    double below = 0.0, above = 0.0;
+    for (double r : fit.residuals) {
+        if (r < -1e-12) below += 1.0;
+        if (r > 1e-12) above += 1.0;
+    }
+    EXPECT_LE(below, tau * n);
+    EXPECT_LE(above, (1.0 - tau) * n);
+}
+
 TEST(QuantileSimplex, ConstantAloneGivesTheSampleQuantile) {
     const std::vector<double> y = {4.0, -1.0, 7.5, 2.0, 3.0, 10.0, 0.5};
     // Sorted: -1 0.5 2 3 4 7.5 10; the tau quantile is the order statistic that leaves at
@@ -25,13 +59,16 @@
     } cases[] = {{0.5, 3.0}, {0.2, 0.5}, {0.8, 7.5}, {0.05, -1.0}, {0.95, 10.0}};
     const std::vector<double> data = Block({std::vector<double>(y.size(), 1.0), y});
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tau = " << c.tau);
         QuantileProgress progress;
         const QuantileFit fit = QuantileSimplex(data.data(), static_cast<std::int64_t>(y.size()), 1, c.tau, progress);
         EXPECT_EQ(progress.status, 1) << c.tau;
         EXPECT_DOUBLE_EQ(fit.coefficients[0], c.quantile) << c.tau;
         double check = 0.0;
-        for (double v : y) check += v >= c.quantile ? c.tau * (v - c.quantile) : (c.tau - 1.0) * (v - c.quantile);
+        for (double v : y) check += CheckFunction(v - c.quantile, c.tau);
         EXPECT_NEAR(fit.objective, check, 1e-12) << c.tau;
+        ExpectFitMatchesData(fit, data, y.size(), 1, c.tau);
+        ExpectQuantileSplit(fit, c.tau);
     }
 }
 
@@ -47,6 +84,32 @@
     EXPECT_NEAR(fit.coefficients[1], 2.0, 1e-12);
     EXPECT_NEAR(fit.objective, 0.5 * 33.0, 1e-12);
     EXPECT_NEAR(fit.residuals[3], 33.0, 1e-12);
+    ExpectFitMatchesData(fit, data, 7, 2, 0.5);
+    ExpectQuantileSplit(fit, 0.5);
+}
+
+TEST(QuantileSimplex, TwoGroupsGetTheirOwnQuantiles) {
+    // With x 0 or 1 the line is free at both points, so each group is fitted by its own
+    // quantile. Sorted: -1 0.5 2 3 4 7.5 10 at x = 0 and 5 6.5 8 12 20 at x = 1. The first
+    // two rows come from different groups, which makes the starting basis regular.
+    const std::vector<double> x = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0};
+    const std::vector<double> y = {4.0, 12.0, -1.0, 5.0, 7.5, 8.0, 2.0, 6.5, 3.0, 20.0, 10.0, 0.5};
+    const struct {
+        double tau;
+        double at_zero;
+        double at_one;
+    } cases[] = {{0.25, 0.5, 6.5}, {0.5, 3.0, 8.0}, {0.9, 10.0, 20.0}};
+    const std::vector<double> data = Block({std::vector<double>(y.size(), 1.0), x, y});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tau = " << c.tau);
+        QuantileProgress progress;
+        const QuantileFit fit = QuantileSimplex(data.data(), static_cast<std::int64_t>(y.size()), 2, c.tau, progress);
+        EXPECT_EQ(progress.status, 1);
+        EXPECT_NEAR(fit.coefficients[0], c.at_zero, 1e-12);
+        EXPECT_NEAR(fit.coefficients[1], c.at_one - c.at_zero, 1e-12);
+        ExpectFitMatchesData(fit, data, y.size(), 2, c.tau);
+        ExpectQuantileSplit(fit, c.tau);
+    }
 }
 
 TEST(QuantileSimplex, IterationLimitBelowOneReturnsTheStartingBasis) {
@@ -56,12 +119,16 @@
     for (std::int64_t limit : {0, -3}) {
         QuantileProgress progress;
         progress.limit = limit;
+        SCOPED_TRACE(::testing::Message() << "limit = " << limit);
         const QuantileFit fit = QuantileSimplex(data.data(), 5, 2, 0.5, progress);
         EXPECT_EQ(progress.status, 0);
         EXPECT_EQ(progress.iterations, 0);
         // The first two observations make the starting basis: the line through them.
         EXPECT_NEAR(fit.coefficients[0], 2.0, 1e-12);
         EXPECT_NEAR(fit.coefficients[1], -1.0, 1e-12);
+        // The other three observations lie 4, 4 and 8 above that line.
+        EXPECT_NEAR(fit.objective, 0.5 * 16.0, 1e-12);
+        ExpectFitMatchesData(fit, data, 5, 2, 0.5);
     }
 }
 
